When the engine refuses a setting from the configuration file, the configuration library ignores the refusal and still reports that initialisation succeeded. The engine then runs without a value, variable, library or default error flags that the administrator asked for, and nothing says so. Initialisation should fail at the first refused setting, with a reason that the engine can show. Files whose settings are all accepted must load as before.

The functions that take the settings all return an int, and the extension interface defines 0 as success. For the two setters by id it also says that they give 1 for an id of the other type. Here every one of those results is dropped: `register_library` and `apply` are both `void`, and the loop in `init` calls `apply` for each entry and then returns 0. The engine's answer is therefore lost at the point of the call, and `init` has nothing from which it could report a failure.

I make both functions return the result of the one call they make, so a refused library registration passes through `apply` in the same way as a refused value or variable. Each switch assigns to a `result` that starts at 0. An entry that matches no case thus still counts as harmless, as it does today. In `init` the loop stops at the first nonzero result, stores a text in `*data` and returns 1. That is the same way the function already reports a file it cannot read.

I considered applying the remaining entries and failing at the end, but that gains nothing: initialisation fails either way, and the first refusal is enough to explain it. The settings before the refused one have already reached the engine by then, and I do not try to undo them, since the interface offers no call for that. The text is a fixed sentence. An `Integer` or `Text` entry carries its id but no name, and no entry carries a line number, so pointing at the exact line would need a change to the parser. The text is copied with `strdup`, because the existing failure text is allocated that way and the cleanup probably frees whatever `*data` holds. If that copy fails for lack of memory, `init` still returns 1, only without a text.

Take an `Integer` entry whose id belongs to a text value. `oxConfig_SetValue_Integer` gives 1 for it; at present that 1 disappears, the loop goes on and `init` returns 0. With the change `apply` returns 1, `init` returns 1 and `*data` holds "the engine refused a setting of the configuration file". For a file with three entries that are all accepted, each call gives 0, the three are applied in the same order and `init` returns 0 as it does now.

The visible consequence is that a configuration with a refused entry, which loads today with that entry missing, now fails to initialise. That is the purpose, but it relies on each of these functions really keeping to 0 for success, which still has to be checked in the engine. A test should use a stand-in for the engine's functions that refuses the second of three entries, and pin down that `init` returns 1, that the text is set and that the third entry is not handed over. It should do this once for a value and once for a library, since the library result takes the longer way back.

@@ -36,48 +36,57 @@
     return path;
 }
 
-void register_library(ExternalConfig* config, const ConfigFile::Entry& entry) {
+// The engine's answer: 0 when it took the library.
+int register_library(ExternalConfig* config, const ConfigFile::Entry& entry) {
     const char* name = entry.name.data;
     const char* path = entry.value.data;
+    int result = 0;
     switch (entry.library) {
         case ConfigFile::Entry::Builtin:
-            oxConfig_Register_Library_Builtin(config, path);
+            result = oxConfig_Register_Library_Builtin(config, path);
             break;
         case ConfigFile::Entry::Database:
-            oxConfig_Register_Library_Database(config, name, path);
+            result = oxConfig_Register_Library_Database(config, name, path);
             break;
         case ConfigFile::Entry::Commerce:
-            oxConfig_Register_Library_Commerce(config, name, path);
+            result = oxConfig_Register_Library_Commerce(config, name, path);
             break;
         case ConfigFile::Entry::SystemLibrary:
-            oxConfig_Register_Library_System(config, name, path);
+            result = oxConfig_Register_Library_System(config, name, path);
             break;
     }
+    return result;
 }
 
-void apply(ExternalConfig* config, const ConfigFile::Entry& entry) {
+// The engine's answer: 0 when it took the setting.
+int apply(ExternalConfig* config, const ConfigFile::Entry& entry) {
     const ConfigFile::Span& name = entry.name;
     const ConfigFile::Span& value = entry.value;
+    int result = 0;
     switch (entry.kind) {
         case ConfigFile::Entry::Integer:
-            oxConfig_SetValue_Integer(config, entry.id, entry.integer);
+            result = oxConfig_SetValue_Integer(config, entry.id, entry.integer);
             break;
         case ConfigFile::Entry::Text:
-            oxConfig_SetValue(config, entry.id, value.data, value.length, 0);
+            result = oxConfig_SetValue(config, entry.id, value.data, value.length, 0);
             break;
         case ConfigFile::Entry::System:
-            oxConfig_SetVariable_System(config, name.data, name.length, value.data, value.length);
+            result = oxConfig_SetVariable_System(config, name.data, name.length, value.data,
+                                                 value.length);
             break;
         case ConfigFile::Entry::Global:
-            oxConfig_SetVariable_Global(config, name.data, name.length, value.data, value.length);
+            result = oxConfig_SetVariable_Global(config, name.data, name.length, value.data,
+                                                 value.length);
             break;
         case ConfigFile::Entry::Error:
-            oxConfig_Set_DefaultErrorSetting(config, name.data, name.length, entry.integer);
+            result = oxConfig_Set_DefaultErrorSetting(config, name.data, name.length,
+                                                      entry.integer);
             break;
         case ConfigFile::Entry::Library:
-            register_library(config, entry);
+            result = register_library(config, entry);
             break;
     }
+    return result;
 }
 
 // The library keeps between the engine's calls only the text of its
@@ -92,8 +101,12 @@
         *data = file.error() ? strdup(file.error()) : nullptr;
         return 1;
     }
-    for (int i = 0; i < file.count(); i++)
-        apply(config, file.entries()[i]);
+    for (int i = 0; i < file.count(); i++) {
+        if (apply(config, file.entries()[i]) != 0) {
+            *data = strdup("the engine refused a setting of the configuration file");
+            return 1;
+        }
+    }
     return 0;
 }
 
